Sixteen rows of the command-line option table each spell out a full function just to set one field of `DriverOptions`, and those functions come in only three shapes: switch a flag on, store the text, or store the text and refuse an empty value. The difference that matters, whether an empty value is refused, sits at the end of a long repeated line and is easy to miss or copy wrongly. Each of these rows should state just its field and which behaviour it has. Option names, help text, accepted values and stored results must stay as they are.

Each row of the table carries an `apply` function that receives the options and the value, stores something and returns whether the value is accepted. For most rows that function is a lambda whose only distinct content is a field name. `--real-time`, `--answer-no` and `--check` differ only in which bool becomes true. `--input`, `--board` and `--net-replay` differ only in which string receives `v`. The parameter list, the braces and the return statement are repeated every time.

The repetition hides a real distinction. `--board` ends in `return true`, while `--panel`, a few rows further on, ends in `return !v.empty()`. Both rows take a value and store it in a string, so the tail of the lambda is the only sign that one accepts an empty value and the other refuses it. Someone adding a row by copying a neighbour can easily pick the wrong tail, and the result still compiles. I want that choice to be a word at the start of the line.

Three small functions cover the three shapes. `TurnOn` takes a pointer to a bool member, while `StoreText` and `StoreNonEmptyText` take a pointer to a string member, and each returns a function suitable for `apply`. The pointer's type also checks part of the row: passing `&DriverOptions::panel` to `TurnOn` does not compile. It cannot catch a row that names the wrong string field, but the present lambdas do not catch that either. The returned lambdas capture the member pointer by value, which is necessary because the parameter is gone by the time the row is applied.

I considered putting the kind of field and the member pointer into `OptionRow` itself and dropping the function. That would need a branch on the kind wherever a row is applied, and it would not suit rows with logic of their own: `--timeout-ms` and `--drive-a-budget` go through `ParseCount`, the latter with `kDriveABudget` as its limit, and `--method` has its own lambda. Keeping `apply` as a function lets those rows stay exactly as they are beside the shorter ones. A single text function with a bool parameter for refusing empty values would also work, but a bare `true` at the end of a row is about as easy to overlook as the tail is today.

The three functions need to name their return type, which is the long `std::function` type of the `apply` member. I give it the name `Apply` inside `OptionRow`, so the signature is written once and the member and the functions cannot drift apart. The lambda parameters still have to match it, but they now appear in three places instead of sixteen. An alias inside the struct adds no data member, so the brace-initialised rows keep working with the same four values in the same order.

The order of storing and refusing needs care. Given `--panel` with an empty argument, the present lambda first assigns the empty string to `o.panel` and then returns false. `StoreNonEmptyText` does the same, so even a refused value leaves the field in the same state. Given `--board` with an empty argument, the present lambda stores it and returns true, and so does `StoreText`. With `--panel X`, `o.panel` holds "X" and the result is true under both forms. For `--dump-pins`, `o.dumpPins` becomes true and the string argument is ignored, again as now.

Nothing outside the table should notice. `run_program` returns 64 when `ParseDriverOptions` returns false, and the refusals that lead there are unchanged for every row I touch. The field names in `DriverOptions` are used as they are, so its declaration needs no change. The names and help texts of the rows also stay put, which keeps the usage text the same.

A test worth having would parse each of the sixteen options once and check that its own field is set and the others keep their defaults, since a mistyped member is the likeliest slip in this kind of rewrite. It should also pass an empty value to `--panel`, `--save-display`, `--flash-dir` and `--deploy` and expect a refusal, then pass one to `--input`, `--drive-a`, `--board`, `--net-replay` and `--drive-a-seed` and expect it to be accepted. Those nine cases pin down the distinction that the new names express.

@@ -27,8 +27,25 @@
   bool takesValue;
   const char* help;
   // Stores the value in the options; false refuses it. Rows without a value get an empty string.
-  std::function<bool(DriverOptions&, const std::string&)> apply;
+  using Apply = std::function<bool(DriverOptions&, const std::string&)>;
+  Apply apply;
 };
+
+// Most rows only set one field of DriverOptions; these three make the row's function from the field.
+// TurnOn is for rows without a value: giving the option sets the field to true.
+OptionRow::Apply TurnOn(bool DriverOptions::*field) {
+  return [field](DriverOptions& o, const std::string&) { o.*field = true; return true; };
+}
+
+// Takes any value as it stands, an empty one too.
+OptionRow::Apply StoreText(std::string DriverOptions::*field) {
+  return [field](DriverOptions& o, const std::string& v) { o.*field = v; return true; };
+}
+
+// Refuses an empty value.
+OptionRow::Apply StoreNonEmptyText(std::string DriverOptions::*field) {
+  return [field](DriverOptions& o, const std::string& v) { o.*field = v; return !v.empty(); };
+}
 
 // A whole number from 1 to `most`; a number past it (or past what a 64-bit
 // number holds) is refused with the range, never taken as the largest.
@@ -58,29 +75,29 @@
 const std::vector<OptionRow>& Rows() {
   static const std::vector<OptionRow> rows = {
       {"--input", true, "FILE  INPUT answers and keys (default: standard input)",
-       [](DriverOptions& o, const std::string& v) { o.inputPath = v; return true; }},
+       StoreText(&DriverOptions::inputPath)},
       {"--timeout-ms", true, "N  stop the program after N ms (default 10000)",
        [](DriverOptions& o, const std::string& v) { return ParseCount("--timeout-ms", v, o.timeoutMs); }},
       {"--drive-a", true, "DIR  the folder that is drive A:",
-       [](DriverOptions& o, const std::string& v) { o.driveA = v; return true; }},
+       StoreText(&DriverOptions::driveA)},
       {"--board", true, "NAME  the board model (from the commands folder)",
-       [](DriverOptions& o, const std::string& v) { o.board = v; return true; }},
+       StoreText(&DriverOptions::board)},
       {"--real-time", false, "  wait in real time instead of advancing a simulated clock",
-       [](DriverOptions& o, const std::string&) { o.realTime = true; return true; }},
+       TurnOn(&DriverOptions::realTime)},
       {"--answer-no", false, "  answer No to the run's Yes/No questions",
-       [](DriverOptions& o, const std::string&) { o.answerNo = true; return true; }},
+       TurnOn(&DriverOptions::answerNo)},
       {"--dump-pins", false, "  write the pin table after the program output",
-       [](DriverOptions& o, const std::string&) { o.dumpPins = true; return true; }},
+       TurnOn(&DriverOptions::dumpPins)},
       {"--panel", true, "NAME[,ORIENTATION]  the panel chosen in the Display window before the run",
-       [](DriverOptions& o, const std::string& v) { o.panel = v; return !v.empty(); }},
+       StoreNonEmptyText(&DriverOptions::panel)},
       {"--save-display", true, "FILE.png  the panel's picture at the end of the run",
-       [](DriverOptions& o, const std::string& v) { o.saveDisplay = v; return !v.empty(); }},
+       StoreNonEmptyText(&DriverOptions::saveDisplay)},
       {"--net-replay", true, "FILE  replay a network log (MQTT, UDP and GET lines) to the program",
-       [](DriverOptions& o, const std::string& v) { o.netReplay = v; return true; }},
+       StoreText(&DriverOptions::netReplay)},
       {"--net-dump", false, "  write the network and WiFi logs and the browser's replies after the output",
-       [](DriverOptions& o, const std::string&) { o.netDump = true; return true; }},
+       TurnOn(&DriverOptions::netDump)},
       {"--drive-a-seed", true, "DIR  copy the files of DIR into drive A: before the run",
-       [](DriverOptions& o, const std::string& v) { o.driveASeed = v; return true; }},
+       StoreText(&DriverOptions::driveASeed)},
       // The budget can only be made smaller than the usual one.
       {"--drive-a-budget", true, "N  a run may add at most N bytes to drive A: (default and most 64 MB)",
        [](DriverOptions& o, const std::string& v) {
@@ -89,17 +106,17 @@
          return ParseCount("--drive-a-budget", v, o.driveABudget, kDriveABudget);
        }},
       {"--dump-devices", false, "  write the Activity lines, the character LCD and the WS2812 LEDs after the output",
-       [](DriverOptions& o, const std::string&) { o.dumpDevices = true; return true; }},
+       TurnOn(&DriverOptions::dumpDevices)},
       {"--keys-at-once", false, "  each @keys line reaches the key queue whole, as keys typed ahead",
-       [](DriverOptions& o, const std::string&) { o.keysAtOnce = true; return true; }},
+       TurnOn(&DriverOptions::keysAtOnce)},
       {"--flash-dir", true,
        "DIR  the folder of the flash slots, VAR SAVE and the library (default: a new temporary folder, removed "
        "after the run)",
-       [](DriverOptions& o, const std::string& v) { o.flashDir = v; return !v.empty(); }},
+       StoreNonEmptyText(&DriverOptions::flashDir)},
       {"--check", false, "  check the program against the board instead of running it",
-       [](DriverOptions& o, const std::string&) { o.checkOnly = true; return true; }},
+       TurnOn(&DriverOptions::checkOnly)},
       {"--deploy", true, "PORT  Check and Deploy the program to the Pico on PORT (read back, then RUN)",
-       [](DriverOptions& o, const std::string& v) { o.deployPort = v; return !v.empty(); }},
+       StoreNonEmptyText(&DriverOptions::deployPort)},
       {"--method", true, "xmodem|autosave  how --deploy writes the program (default xmodem)",
        [](DriverOptions& o, const std::string& v) {
          // Any other word also stores 0 here, but the next line then refuses it and parsing ends.
